When a tray menu test fails, its output omits the elapsed times or entry list behind the result, and a missing or unexpected last project ends the test before the remaining cases run. Failures should show those inputs and let every case report, so one run is enough for diagnosis.

The checks are correct, but they say little when they fail. The status check compares the result of trayStatusLine(menu, c.elapsed) with c.status, so GoogleTest prints the two strings and the expression text, but not the value of c.elapsed. That value matters because the menu carries its own elapsedSeconds, which is the time as read, and the status line counts on from it while the timer runs. If c.elapsed is 3725, the menu holds 3723 and the line wrongly reads 01:02:03, nothing in the output points to the menu's value having been used. With both numbers in the message, that mix-up is obvious.

The check on menu.last has a second problem. ASSERT_EQ compares menu.last.has_value() with !c.recent.empty(), so a mismatch prints only two booleans and then returns from the test function. The assertion is there for a reason: without it, c.recent.front() could be called on an empty vector. However, it also prevents any later case from being checked. Simply switching to EXPECT_EQ would lose that protection, so I prefer to build two std::optional<std::string> values, one from menu.last and one from c.recent, and compare them once. Each is filled only when its source has a value, so no guard has to abort the test.

Take a case where c.entries is x, c, y, a and c.recent is Gamma, Alpha. If menu.last were empty, the present lines would report false against true and stop. The new comparison reports nullopt against "Gamma", adds the four ids in order and carries on. If c.recent is empty and menu.last holds Alpha, the output names Alpha instead of only saying that a value exists. When both are empty, the optionals are equal and the check passes as before.

The comparison is as strict as the present pair of checks: presence must match, and so must the name when there is one. The names check keeps its condition and gains the same entry list, formatted by GoogleTest's PrintToString. The optional, string and vector types are already available through the tray menu header, so no include is needed.

@@ -53,7 +53,9 @@
     EXPECT_EQ(menu.iconText, c.iconText);
     EXPECT_EQ(menu.hasTimer, c.timer.has_value());
     EXPECT_EQ(menu.paused, c.timer && c.timer->paused);
-    EXPECT_EQ(trayStatusLine(menu, c.elapsed), c.status);
+    EXPECT_EQ(trayStatusLine(menu, c.elapsed), c.status)
+        << "elapsed passed in: " << c.elapsed
+        << " s, as read into the menu: " << menu.elapsedSeconds << " s";
   }
 }
 
@@ -79,11 +81,15 @@
     TrayMenu menu = trayMenu(std::nullopt, entries, active);
     std::vector<std::string> names;
     for (const auto& p : menu.recent) names.push_back(p.name);
-    EXPECT_EQ(names, c.recent);
-    ASSERT_EQ(menu.last.has_value(), !c.recent.empty());
-    if (menu.last) {
-      EXPECT_EQ(menu.last->name, c.recent.front());
-    }
+    const std::string given = "entries, newest first: " + ::testing::PrintToString(c.entries);
+    EXPECT_EQ(names, c.recent) << given;
+    // Presence and name in one check: a failure shows the project itself, and the later
+    // cases still run.
+    std::optional<std::string> last;
+    if (menu.last) last = menu.last->name;
+    std::optional<std::string> expectedLast;
+    if (!c.recent.empty()) expectedLast = c.recent.front();
+    EXPECT_EQ(last, expectedLast) << given;
   }
 }
 
